Part URLs are presigned a whole batch ahead, so on a slow link a URL can expire before its part is sent. The store then answers 403, and that one part fails the entire multipart upload. A part refused with 403 should get a freshly presigned URL and be sent once more. A second 403 for the same part, or any other part error, should still fail the upload.

The presign loop asks for up to `kPresignBatch` URLs in one request, then hands the parts to the pool only as fast as `max_inflight` allows. The last parts of a batch therefore wait for the earlier ones, while their URLs age. If a URL has a limited lifetime, as presigned URLs do, a large payload on a slow link can outlast it. The store's answer to an expired URL is normally a 403. In `reap`, any valid `r.error` goes straight to `raise_stored`, so everything already uploaded is wasted because of one stale URL. `put_part` does retry, but it is given a fixed `url`, so its retries cannot cure this.

The cure belongs in `reap`, where the failed part's number is known and the service can be asked again. I considered collecting refused parts and resending them after the main loop. That would save some presign requests, but a store that refuses everything would be offered every part before the upload gave up. Renewing at once means the first part refused twice ends the upload. Smaller batches would only narrow the window, at the cost of more requests for every upload.

The presign loop already does what a renewal needs, apart from always starting at part 1. Giving it a first and a last part lets `reap` call it for a single part. `reap` then has to refer to itself, which an `auto` lambda cannot do, so it becomes a `std::function<void()>`. It does not actually nest: `inflight` is decremented just before the renewal, so it is below `max_inflight` and the inner wait loop is skipped. A set of renewed part numbers limits each part to one fresh URL.

Take part 7 with a concurrency of 4, refused with 403 when four parts are in flight. Today `inflight` drops to 3 and the 403 error is raised. With the change, `inflight` drops to 3, part 7 is presigned alone and submitted, and `inflight` is 4 again. If the new PUT succeeds, its ETag is stored under 7 and progress is noted once. If it gets another 403, `renewed.insert(7)` reports that 7 is already there and the error is raised as before. A 400 is raised the first time.

The status is read through `response.status_code` on the exception, which is how an httpx status error carries it. I still have to check that `put_part` passes that exception through unwrapped; an exception without those attributes is simply raised as today. A 403 can also mean something other than expiry, and then the cost is an extra presign request and PUT for each part renewed before the failure. If the renewal request itself fails, its error ends the upload instead of the 403. Tests should pin down one 403 followed by success, two 403s on the same part, and a different status that triggers no second presign request.

@@ -7,8 +7,10 @@
 
 #include "nubera/common/answers.hpp"
 
+#include <functional>
 #include <map>
 #include <nanobind/stl/string.h>
+#include <set>
 
 namespace nubera::stash {
 using namespace nb::literals;
@@ -84,13 +86,23 @@
     UploadState &st;
 };
 
-// Presigns the parts batch by batch and submits each, reaping finished ones
-// to keep at most `max_inflight` in flight.
+// True when a part ended with a 403 from the store: its answer to a presigned
+// URL that expired before the part was sent.
+bool url_refused(nb::handle exc) {
+    nb::object resp = py::getattr_or_null(exc, "response");
+    if (!resp.is_valid()) return false;
+    nb::object status = py::getattr_or_null(resp, "status_code");
+    return status.is_valid() && PyLong_Check(status.ptr()) &&
+           nb::cast<long long>(nb::int_(status)) == 403;
+}
+
+// Presigns the parts `from` to `to` batch by batch and submits each, reaping
+// finished ones to keep at most `max_inflight` in flight.
 template <class Reap>
-void submit_all(Upload &up, PartPool &pool, long long nparts, long long max_inflight,
-                long long &inflight, Reap &reap) {
-    for (long long first = 1; first <= nparts; first += kPresignBatch) {
-        long long last = std::min(nparts, first + kPresignBatch - 1);
+void submit_range(Upload &up, PartPool &pool, long long from, long long to,
+                  long long max_inflight, long long &inflight, Reap &reap) {
+    for (long long first = from; first <= to; first += kPresignBatch) {
+        long long last = std::min(to, first + kPresignBatch - 1);
         nb::list batch;
         for (long long pn = first; pn <= last; ++pn) batch.append(pn);
         nb::dict body;
@@ -123,18 +135,25 @@
     PartPool pool(up.st, max_inflight);
     std::map<long long, std::string> completed;
     long long inflight = 0;
-    auto reap = [&] {
+    std::set<long long> renewed;
+    // A part whose URL is refused gets a fresh one, once. It has just left
+    // `inflight`, so there is room for it and submitting it never reaps.
+    std::function<void()> reap = [&] {
         std::vector<PartResult> finished = pool.wait_some();
         for (PartResult &r : finished) {
             --inflight;
-            if (r.error.is_valid()) raise_stored(r.error);
+            if (r.error.is_valid()) {
+                if (!url_refused(r.error) || !renewed.insert(r.pn).second) raise_stored(r.error);
+                submit_range(up, pool, r.pn, r.pn, max_inflight, inflight, reap);
+                continue;
+            }
             completed[r.pn] = r.etag;
             note_progress(up.st, r.pn);
         }
     };
 
     try {
-        submit_all(up, pool, nparts, max_inflight, inflight, reap);
+        submit_range(up, pool, 1, nparts, max_inflight, inflight, reap);
         while (inflight > 0) reap();
     } catch (nb::python_error &e) {
         // An interrupt ends the upload at once: the parts not started are
